recipeMismatch says that the current record holds a given recipe even when its KCAL or SERVES value is wrong. appendRecipe writes both fields, but the check passes over them, so a table operation that loses or shifts one of these numbers goes unnoticed by the tests relying on it. A wrong KCAL or SERVES, including one left blank where a zero belongs, should be reported like any other difference, in field order, with the stored and the expected value. The recipes written and the existing descriptions for the other fields must stay as they are.

appendRecipe fills seven fields: UID, CHAP_UID, NAME, KCAL, SERVES, BITMAP and NOTES. recipeMismatch goes from NAME straight to BITMAP, so it never reads KCAL or SERVES. An empty result therefore means only that the other five fields agree, although test_tables.h promises that the current record holds the recipe. The comment at the top of the file makes the same claim: it says that appendRecipe writes and recipeMismatch checks the same values.

The gap matters because KCAL and SERVES are the numeric fields in the middle of the record, and KCAL is the only field in the recipe table with a decimal. Several tests compare the result of recipeMismatch with an empty string and take that as proof that a record survived. If formatting a number went wrong, or a rewrite damaged only these bytes, those tests would still pass.

Recipe 123 shows it. appendRecipe stores KCAL from the text "123.3" and SERVES as 3, because 123 % 12 is 3. Suppose the record comes back with a blank KCAL and everything else intact. Today recipeMismatch returns an empty string. With the check in place it returns KCAL is "", expected "123.3". If only SERVES is wrong and holds 4, the result is SERVES is "4", expected "3" instead of an empty string.

I compare the text of both fields, not their numbers. Table::number on a blank numeric field most likely gives 0, and every recipe whose uid is a multiple of 12 has a SERVES of 0. For recipe 24, a numeric comparison would probably accept a SERVES that was lost altogether, while the text comparison sees "" against "0". Text also suits KCAL, because it avoids comparing a decimal such as 123.3 as a double. Table::text returns numbers without blanks, and setText stores the number with the field's decimals, so "123.3" should come back as "123.3" and SERVES as plain digits.

The expected values should not be written out a second time inside recipeMismatch. At present the two formulas stand only in appendRecipe, as uid % 900 with uid % 10 for KCAL and uid % 12 for SERVES. I move them into recipeKcal and recipeServes and use these for both writing and checking, so the two sides cannot drift apart. The stored values do not change, since the formulas are the same. The functions go into an unnamed namespace because no other file needs them, and the header then stays as it is.

The two comparisons also share a small function, textMismatch, which returns an empty string for equal texts and otherwise names the field, the stored text and the expected text. The quotes around the stored text matter here, because a blank field would otherwise leave nothing to see in the failure message. I do not route UID, CHAP_UID, NAME, BITMAP or NOTES through it, because their descriptions would change for no gain.

The new checks go between NAME and BITMAP, which is the order in which appendRecipe sets the fields. This has one visible effect: a record with both a wrong KCAL and a wrong BITMAP is now described by its KCAL, where it was described as "BITMAP differs" before. That fits a function that promises the first difference. The end-of-file check still comes first, so neither field is read without a current record.

What remains to be checked is whether some test changes KCAL or SERVES on purpose and then expects recipeMismatch to return an empty string. Such a test would have relied on the gap and would now fail. A test for this helper should append a recipe, blank KCAL and then SERVES in turn, and expect each to be named. It should use a uid that is a multiple of 12, so that the difference between a blank and a zero is pinned down, and it should confirm that an untouched record still gives an empty string.

@@ -1,8 +1,8 @@
 /*
  * Defines the recipe table the tests share and derives every recipe's fields and notes from its
- * uid alone, so appendRecipe writes and recipeMismatch checks the same values without stored
- * expectations. It also runs shell commands for the tool tests and gives the folders of reference
- * data.
+ * uid alone, so appendRecipe writes and recipeMismatch checks the same values in every field
+ * without stored expectations. It also runs shell commands for the tool tests and gives the
+ * folders of reference data.
  */
 #include "test_tables.h"
 
@@ -51,14 +51,36 @@
   return platform::formatText("Notes of recipe %d.\r\n", uid) + std::string(size_t(uid % 300), 'x');
 }
 
+namespace {
+
+// KCAL as the text of a number with one decimal: uid 123 gives "123.3".
+std::string recipeKcal(int uid) {
+  return platform::formatText("%d.%d", uid % 900, uid % 10);
+}
+
+// 0 for every twelfth recipe.
+int recipeServes(int uid) {
+  return uid % 12;
+}
+
+// Compares a field's text with `expected`; returns a description of the difference, empty when
+// they are equal. Numbers are compared as text too, so that a blank field does not pass for 0.
+std::string textMismatch(const Table& table, const char* name, const std::string& expected) {
+  const std::string stored = table.text(table.fieldIndex(name));
+  if (stored == expected) return "";
+  return std::string(name) + " is \"" + stored + "\", expected \"" + expected + "\"";
+}
+
+}  // namespace
+
 void appendRecipe(Table& table, int uid) {
   table.appendStart();
   table.setNumber(table.fieldIndex("UID"), uid);
   table.setNumber(table.fieldIndex("CHAP_UID"), recipeChapter(uid));
   table.setText(table.fieldIndex("NAME"), recipeName(uid));
-  // KCAL goes in as text: uid 123 gives "123.3".
-  table.setText(table.fieldIndex("KCAL"), platform::formatText("%d.%d", uid % 900, uid % 10));
-  table.setNumber(table.fieldIndex("SERVES"), uid % 12);
+  // KCAL goes in as text, SERVES as a number, so both ways of setting a numeric field are used.
+  table.setText(table.fieldIndex("KCAL"), recipeKcal(uid));
+  table.setNumber(table.fieldIndex("SERVES"), recipeServes(uid));
   table.setText(table.fieldIndex("BITMAP"), std::string(250, 'b') + std::to_string(uid));
   table.setMemo(table.fieldIndex("NOTES"), recipeNotes(uid));
   table.append();
@@ -72,6 +94,10 @@
   if (table.number(table.fieldIndex("CHAP_UID")) != recipeChapter(uid)) return "CHAP_UID differs";
   if (table.text(table.fieldIndex("NAME")) != recipeName(uid))
     return "NAME is \"" + table.text(table.fieldIndex("NAME")) + "\"";
+  const std::string kcal = textMismatch(table, "KCAL", recipeKcal(uid));
+  if (!kcal.empty()) return kcal;
+  const std::string serves = textMismatch(table, "SERVES", std::to_string(recipeServes(uid)));
+  if (!serves.empty()) return serves;
   if (table.text(table.fieldIndex("BITMAP")) != std::string(250, 'b') + std::to_string(uid))
     return "BITMAP differs";
   if (table.memo(table.fieldIndex("NOTES")) != recipeNotes(uid)) return "NOTES differs";
